A redirect's `Location` may be relative, and the update check does not resolve every valid one properly. `.` and `..` segments stay in the path of the address that is asked next, so whether the redirect works depends on who tidies that path later. A relative path sent by an address without any path is dropped, and the exchange ends without a body. Both kinds should lead where the URL standard says they lead. The rule that a redirect must stay on the request's origin, and the query of the address, must stay as they are.

`resolveRedirect` turns a `Location` into a full address by joining strings. For a plain relative target it takes the path of `from`, cuts it after its last slash and appends the target. That is the first half of what RFC 3986 asks for. The second half, removing the dot segments from the joined path, is missing, and the joining itself goes wrong when `from` has no path at all.

The first gap shows with a `from` of origin plus `/api/v1/latest` and a `Location` of `../v2/latest`. The present code cuts the path to `/api/v1/`, appends the target and returns origin plus `/api/v1/../v2/latest`. That passes the check on `afterOrigin`, because it starts with a slash, so it is returned with the `..` still in it. The standard result is origin plus `/api/v2/latest`, and with the new code that is what comes back.

What happens to the unresolved form afterwards depends on the HTTP implementation under JUCE's stream. libcurl probably tidies such a path before sending it, but I would not assume that the implementations on the other platforms do. A server that receives the raw `..` may answer with an error, and the update check then fails on one system and works on another. Resolving the path here removes that dependence, and a path that libcurl would have tidied anyway should reach the server unchanged.

The second gap needs a `from` that is only an origin, perhaps with a query. Its `path` is then empty, so `upToLastOccurrenceOf` has no slash to cut at and gives an empty string. A `Location` of `latest` therefore becomes the origin with `latest` glued directly to it. `afterOrigin` is `latest`, which starts with neither a slash nor a question mark, so the function returns nothing. The check is right to refuse that string; the mistake is in how it was built. Such an address is accepted as a redirect target today, since an empty `afterOrigin` passes, so a later redirect can probably start from one even if the first request always has a path.

For that case I follow the merge rule of the standard: an address with an authority and an empty path counts as the root. The folder to append to is then `/`, and the example gives origin plus `/latest`. The rule applies only when the target is a path. A target that starts with a question mark keeps the path of `from` exactly as it is, empty or not, so origin plus `?format=x` still comes out as it does now.

For the dot segments I add a small helper that splits the path at its slashes, drops each `.`, and lets each `..` remove the segment kept before it. When nothing is left to remove, `..` does nothing, because `StringArray::remove` ignores an index out of range, so `/../latest` becomes `/latest`. A dot segment at the very end leaves an empty last segment behind, because `/api/v1/..` means the folder `/api/` with its slash. `fromTokens` keeps empty tokens, so doubled and trailing slashes survive, and a path without dot segments comes back character for character.

I considered normalising only in the branch for relative targets, since that is where `../` usually appears. The standard removes dot segments from absolute paths and full addresses too, and those reach the same final return, so one step there covers all the branches. I also considered handing the work to `juce::URL`, but I would have to check whether its child handling follows the standard for `..`, for queries and for trailing slashes. A few lines that state the rule are easier to trust.

The step comes after the origin check, and that check keeps its condition and its input. The helper only ever receives the path, which at that point is either empty or starts with a slash, and the origin part is put back as `resolved` had it. Nothing the helper does can therefore change the scheme, host or port. The query is split off before and appended after, so a `..` inside a parameter value is left alone. An empty path is returned as before, without a slash being added.

Callers need no change. `UpdateChecker` passes the request address and the origin to `UpdateExchange::start` and then waits for a body. The difference it can notice is that some redirects which used to fail now yield one. The comment above `resolveRedirect` should say that the path comes back with its dot segments resolved, since that is now part of its result.

A test should use a local server and look at the path it receives. It should cover `../v2/latest` from a nested path, `latest` from an address with no path, a final `..`, more `..` segments than there are folders, and a query that contains `../`. A redirect to another origin whose path holds dot segments should still be refused. An ordinary absolute path should arrive unaltered, which pins down that the extra step is harmless where there is nothing to resolve.

@@ -33,9 +33,40 @@
         && address.substring (0, colon).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
 }
 
+/** A path that starts with a slash, with its "." and ".." segments resolved as in RFC 3986,
+    section 5.2.4: ".." takes away the segment before it, and does nothing at the root. */
+juce::String resolveDotSegments (const juce::String& path)
+{
+    // Empty segments are kept, so doubled and trailing slashes stay as they are.
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const auto goesUp = segment == "..";
+
+        if (! goesUp && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        if (goesUp)
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a folder, so the path still ends in a slash.
+        if (i == segments.size() - 1)
+            kept.add ({});
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
 /** Where a redirect leads: its Location resolved against the address that answered, or nothing
     unless the result stays on origin (scheme, host and port). The authority must end right after
-    the origin, so that "origin@elsewhere" or "origin.elsewhere" never pass. */
+    the origin, so that "origin@elsewhere" or "origin.elsewhere" never pass. The path of the result
+    has its dot segments resolved, since not every platform's stream can be relied on to do it. */
 juce::String resolveRedirect (const juce::String& location, const juce::String& from, const juce::String& origin)
 {
     const auto target = location.upToFirstOccurrenceOf ("#", false, false).trim();
@@ -60,7 +91,11 @@
     else
     {
         const auto path = from.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false);
-        resolved = origin + (target.startsWithChar ('?') ? path : path.upToLastOccurrenceOf ("/", true, false)) + target;
+
+        // An address without a path stands for the root, and has no slash to cut the path at.
+        const auto folder = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+
+        resolved = origin + (target.startsWithChar ('?') ? path : folder) + target;
     }
 
     const auto afterOrigin = resolved.substring (origin.length());
@@ -69,7 +104,13 @@
         || ! (afterOrigin.isEmpty() || afterOrigin.startsWithChar ('/') || afterOrigin.startsWithChar ('?')))
         return {};
 
-    return resolved;
+    // Only the path is resolved further: dots in the query are part of its values.
+    const auto path = afterOrigin.upToFirstOccurrenceOf ("?", false, false);
+
+    if (path.isEmpty())
+        return resolved;
+
+    return resolved.substring (0, origin.length()) + resolveDotSegments (path) + afterOrigin.substring (path.length());
 }
 
 /** The whole body, or nothing when the transfer broke off or the body is too large. */
